Removal of the set-up log is unreliable in a few cases. If deleting the log fails, the log is dropped from the pending list anyway, so the exit clean-up never tries it again. A log added while that clean-up runs is forgotten without being deleted. If the upload thread and the clean-up reach the same log together, one of them can fail with FileNotFoundError, although a log already gone is meant to be skipped. After a successful upload, the file is deleted while still open. Please make these cases clean up properly, keeping return values and printed messages as they are.

The list `_pending_logs` is what the exit handler works from, so a log is only safe from being left behind while its entry is there. The comment above `remember_log` promises exactly that: every log written and not yet removed. The present `remove_log` breaks the promise in its first statement, because it calls `forget_log` before it has touched the file. If `os.remove` then raises, the file is still on disk and nothing remembers it.

Take a log at path A, written by process 100, so the list holds (A, 100). Suppose `os.remove(A)` raises PermissionError. Today the list is already empty when the error leaves `remove_log`, and a later run of `remove_pending_logs` finds nothing to do. If `forget_log` comes last, the list still holds (A, 100) after the error, and the exit handler tries A once more. When that attempt succeeds, the file and its empty folder are gone.

Putting `forget_log` after the folder step, and not between the file and the folder, is deliberate. If the file goes but `rmdir` fails, the entry survives, and the next attempt skips the missing file through the `exists` check and goes straight to the folder. The cost is that an entry may briefly name a log that is already deleted, which is harmless as long as removal tolerates missing files.

That tolerance is the second weakness. `remove_log` says that what is already gone is skipped, but it only asks `exists` and then acts. File calls in the interpreter normally release the GIL, so the upload thread and the exit handler can both see the file, and the slower one gets FileNotFoundError from `os.remove`. The same gap lies between `exists`, `listdir` and `rmdir` for the folder. Keeping the entry until the end makes such an overlap a little more likely, so the two corrections belong together.

I want a small helper that runs one step and swallows FileNotFoundError alone, used once for the file and once for the folder. They need separate calls: if the file has vanished, the folder may still be there and should still be looked at. I keep the `exists` checks instead of relying on the exception entirely, because `os.path.exists` also answers False for things like a dangling link or a path whose parent is not a directory. Those are skipped quietly today, and an unconditional `os.remove` would either raise or delete something that is now left alone. Any other error, PermissionError included, still propagates to the caller.

The third problem is in `remove_pending_logs`. It loops over a copy of the list and finishes with `clear`. If the copy holds (A, 100) and an upload thread appends (B, 100) while A is being deleted, the loop never sees B, and `clear` then throws its entry away. The log at B stays on disk with no record of it.

Popping the first entry until the list is empty fixes this. In the example, A is popped and removed, the length check then finds (B, 100), and B is popped and removed in turn. Each entry is taken off before it is tried, so a log that cannot be deleted gets one attempt and cannot make the loop spin. Entries of another process are popped and passed over, which leaves their files alone, and the list still ends empty, as it does with `clear`. I considered keeping failed entries in the list here as well, but this is the last clean-up before the process ends, so there is probably nobody left to use them.

The last place is the upload itself. On a 200 answer the code calls `remove_log` while `file` is still open, and closes it only afterwards. On a platform that refuses to delete open files, that goes to the "Error deleting file" message even though nothing is really wrong. On a network file system, deleting an open file can leave a placeholder in the folder until the handle closes, so `listdir` is not empty and the folder stays. I therefore narrow the `try` to the request, close the file on both the error paths and the normal one, and only then look at the status and remove the log.

The results of the upload do not move. A status of 200 still gives True, even when the deletion fails and the message is printed; with 403, for instance, the answer is False and the file stays where it is. The response has to be declared before the `try` so that the status can be read after the file is closed. This also makes the separate `close` in the non-200 branch unnecessary.

Tests should pin down four things. With `os.remove` made to raise PermissionError once, the entry must remain, and a following `_remove_pending_logs()` must delete the log. With an `os.remove` that deletes the file and then raises FileNotFoundError, removal must finish quietly and take the folder too. An `os.remove` that appends a second log to `_pending_logs` during the clean-up must end with both logs gone and the list empty. Finally, a stand-in for `requests.put` can keep the file object it receives, so that the test can check that it is closed by the time `os.remove` runs.

@@ -96,7 +96,8 @@
 
 // Every log written and not yet removed, as (path, pid) in the module attribute _pending_logs:
 // an upload still waiting for an answer when the interpreter exits leaves its log to the exit
-// handler, which removes those of this process (a forked child leaves its parent's alone).
+// handler, which removes those of this process (a forked child leaves its parent's alone). A
+// log whose removal failed stays in the list as well, for the handler to try once more.
 void remember_log(gl::Namespace g, py::handle file_path) {
     py::list(g("_pending_logs")).append(py::make_tuple(file_path, gl::lazy("os.getpid")()));
 }
@@ -114,8 +115,10 @@
 void remove_pending_logs(gl::Namespace g) {
     py::list pending = g("_pending_logs");
     py::object pid = gl::lazy("os.getpid")();
-    for (py::handle h : py::list(pending.attr("copy")())) {
-        py::tuple entry = py::reinterpret_borrow<py::tuple>(h);
+    // Taken off one by one until none is left: an upload thread may add a log while another
+    // is being removed. Each entry is tried once, so a log that cannot be removed ends here.
+    while (py::len(pending) > 0) {
+        py::tuple entry = pending.attr("pop")(0);
         if (!py::object(entry[1]).equal(pid)) continue;
         try {
             remove_log(g, entry[0]);
@@ -123,20 +126,35 @@
             if (!gl::is_exception(e)) throw;  // best effort at exit: nothing to report to
         }
     }
-    pending.attr("clear")();
+}
+
+// Runs `f`, one step of a removal, and takes a file or folder that vanishes under it for
+// removed: the upload thread and the exit handler may be at the same log at once.
+template <typename F>
+void skipping_gone(F&& f) {
+    try {
+        f();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_FileNotFoundError)) throw;
+    }
 }
 
 // Removes the log file and then its folder, if that is empty; what is already gone is
-// skipped.
+// skipped. The log is forgotten last, so that one whose removal fails is still pending.
 void remove_log(gl::Namespace g, py::handle file_path) {
+    py::object os = g("os");
+    py::object os_path = os.attr("path");
+    skipping_gone([&] {
+        if (gl::truth(os_path.attr("exists")(file_path))) os.attr("remove")(file_path);
+    });
+    py::object folder = os_path.attr("dirname")(file_path);
+    skipping_gone([&] {
+        if (gl::truth(os_path.attr("exists")(folder)) &&
+            py::len(os.attr("listdir")(folder)) == 0) {
+            os.attr("rmdir")(folder);
+        }
+    });
     forget_log(g, file_path);
-    py::object os = g("os");
-    if (gl::truth(os.attr("path").attr("exists")(file_path))) os.attr("remove")(file_path);
-    py::object folder = os.attr("path").attr("dirname")(file_path);
-    if (gl::truth(os.attr("path").attr("exists")(folder)) &&
-        py::len(os.attr("listdir")(folder)) == 0) {
-        os.attr("rmdir")(folder);
-    }
 }
 
 // The text encoding open() uses when it is given none.
@@ -259,21 +277,12 @@
     return guarded(py::bool_(false), [&]() -> py::object {
         if (!may_carry_secret(presigned_url)) return py::bool_(false);
         py::object file = gl::lazy("builtins.open")(file_path, "rb");
+        py::object response;
         try {
             py::dict request = direct_to_loopback(presigned_url);
             request["data"] = file;
-            py::object response = gl::call_outliving_interpreter(
-                g("requests").attr("put"), py::make_tuple(presigned_url), request);
-            if (!py::int_(response.attr("status_code")).equal(py::int_(200))) {
-                file.attr("close")();
-                return py::bool_(false);
-            }
-            try {
-                remove_log(g, file_path);
-            } catch (py::error_already_set& e) {
-                if (!gl::is_exception(e)) throw;
-                gl::print(py::str("Error deleting file {}: {}").format(file_path, e.value()));
-            }
+            response = gl::call_outliving_interpreter(g("requests").attr("put"),
+                                                      py::make_tuple(presigned_url), request);
         } catch (py::error_already_set&) {
             file.attr("close")();
             throw;
@@ -281,7 +290,15 @@
             file.attr("close")();
             throw;
         }
+        // Closed before it is removed: an open file may refuse to go or keep its folder in use.
         file.attr("close")();
+        if (!py::int_(response.attr("status_code")).equal(py::int_(200))) return py::bool_(false);
+        try {
+            remove_log(g, file_path);
+        } catch (py::error_already_set& e) {
+            if (!gl::is_exception(e)) throw;
+            gl::print(py::str("Error deleting file {}: {}").format(file_path, e.value()));
+        }
         return py::bool_(true);
     });
 }
